The tests for the standard fade and the crossfade only ever give them a constant alpha, so an effect that ignored the current time would still pass. Scripts animate this value, so both effects should also be checked with an alpha that changes over time.

A Param is either a constant or something that depends on time, and for a constant valueAt returns the stored value whatever time it gets. The crossfade in RestoresTheModelviewItFound uses Param::constant(0.5f), so it has weight 0.5 at time 0 and would have the same weight at any other time. The standard fade's existing check probably rests on constants in the same way. With such input, an effect that read its alpha once in the constructor, or always asked for time 0, would draw exactly what a correct one draws. Animated opacity is the main purpose of these effects, so this is a real gap.

I give each effect its own test with a linear curve, built by the fixture's linear helper, instead of mixing curves into the checks with constant alpha. Those checks are about coverage, blend state and matrices, and a separate test name says directly that time is what failed. Each test renders one effect object at two times, so an alpha remembered from the first render shows up as a wrong colour at the second. The window is repainted red before each standard fade, and runFrame already repaints the crossfade's pictures.

For the standard fade, the curve rises from 0 at time 0 to 1 at time 100, with blue over red. Time 25 must give about (191, 0, 64) and time 75 about (64, 0, 191). For the crossfade, the curve falls from 1 at time 0 to 0 at time 1000. Time 250 therefore weights the red picture by 0.75, which gives about (191, 0, 64), and time 750 weights it by 0.25, which gives about (64, 0, 191). With a constant 0.5, both times would give the same even mix. The two expected colours are far apart compared with the tolerance of 2 per channel in rgbNear.

I keep every sampled time strictly between the two keypoints, so the tests say nothing about how a curve behaves past its last key. Both effects begin at 0, so the tests also do not decide whether curve time counts from the start of the demo or from the start of the effect. Checking the centre pixel is enough here, because the subject is the weight and not the area covered.

@@ -55,6 +55,19 @@
     }
 }
 
+TEST_F(FadeEffects, StandardFadeFollowsAnAlphaCurve)
+{
+    // One effect renders at both times, so alpha must be read anew at each render.
+    FadeStandardEffect fade({&stage, "fade", 0, 100, 0}, Color(0.0f, 0.0f, 1.0f, 1.0f),
+                            linear({0, 0.0f}, {100, 1.0f}));
+    for (std::uint32_t time : {25u, 75u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        paintRect(0, 0, 64, 48, Red);
+        fade.render(time);
+        EXPECT_PRED_FORMAT2(rgbNear, centre(), mix(Blue, Red, time / 100.0));
+    }
+}
+
 // The frame contract around a crossfade whose capture region is 32 x 16 in a 64 x 48 window:
 // red drawn before it, blue after it.
 class Crossfade : public EffectTest {
@@ -96,6 +109,17 @@
     }
 }
 
+TEST_F(Crossfade, FollowsAnAlphaCurve)
+{
+    // Alpha falls from 1 to 0, so the picture before gives way to the one after.
+    FadeCrossfadeEffect crossfade({&stage, "cross", 0, 1000, 3}, 32, 16, linear({0, 1.0f}, {1000, 0.0f}));
+    for (std::uint32_t time : {250u, 750u}) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        runFrame(crossfade, time);
+        EXPECT_PRED_FORMAT2(rgbNear, centre(), mix(Red, Blue, 1.0 - time / 1000.0));
+    }
+}
+
 TEST_F(Crossfade, RestoresTheModelviewItFound)
 {
     FadeCrossfadeEffect crossfade({&stage, "cross", 0, 1000, 3}, 32, 16, Param::constant(0.5f));
